The control benchmarks time frames that are not the frames they describe. In the drag benchmark the first timed move jumps from the press point to the track's left end, later moves leap back across the whole track, and the repaint caused by the press is charged to the first frame. A repeated call of the full-panel benchmark can start by applying the value the slider already has. Make every call start from the same settled panel, keep each drag move a small step, and report an error when timed moves commit too few values, so the figures can be trusted.

Both benchmarks keep their panel behind a static pointer, and the library may call each function several times while it settles the iteration count. Sharing the panel is sensible because building it is expensive and it must not be destroyed after the application object. The side effect is that every call also inherits the slider values and any undelivered repaint from the call before it. Nothing puts the panel back into a known state today.

The drag benchmark has a second problem in its pointer path. The press lands at `w / 2.0`, but `x` starts at 0, so the first timed move goes to 7. After that, `x = (x + 7) % w` wraps at the right end. Take a track 200 pixels wide. The press is at 100 and the first timed move is at 7, which is a jump of 93 pixels. The pointer then climbs to 196, and the next move is at 3, a jump of 193 pixels. No hand moves a slider like that, and the share of such frames depends on the track width and the iteration count.

With the range of -100 to 100 that this panel probably gives its sliders, those positions on a 200 pixel track mean values of 0, then -93, and later 96 followed by -97. If the slider repaints only the part that changed, a leap like that dirties far more than a normal step does. I have not checked how finely it invalidates. Even if it repaints itself completely each time, a benchmark described as one pointer move of a drag should not contain these leaps.

The simplest cure is to let the pointer turn round at the ends. I start `x` at `w / 2`, press there, and flip the sign of the step when the next position would be below 0 or at `w` or beyond. On the 200 pixel track the sequence is 100 for the press, then 107, 114 and so on up to 198, then 191. In values that is 0, 7, 14, up to 98 and then 91. Every timed move, including the first, is exactly 7 pixels, and each one still changes the value.

I considered keeping the modulo and merely starting `x` in the middle. That would repair the first frame but leave the leap at each wrap. Turning back needs a track at least two steps wide, or the flipped step could leave it on the other side. At 14 pixels it works: the press is at 7, the moves go to 0, back to 7, and so on. Below that width I report an error and return before the press. This also covers a width of zero, where the present modulo divides by zero.

The press is sent just before the loop, and nothing delivers its repaint. The first `processEvents` after it is the one inside the timed loop, so the first frame paints the press and the move together. On a later call the press may also commit a real change, because the slider still holds the value where the previous drag ended. Delivering events once after the press, before the loop starts, keeps that work out of the measurement. It matters most when a call runs only a few iterations, since one unusual frame then weighs heavily.

The full-panel benchmark has the same weakness in another form. Its local `v` begins at 0 on every call, so the first value applied is always 1. If the previous call ran a single iteration, the panel still holds 1 at index 42, and the new call begins by applying 1 again. The loop's comment says that each frame applies a different value, and for that first frame it is false. Once the panel is back at 0 before the loop, the first frame goes from 0 to 1 and the statement holds.

Both cases call for the same preparation, so I want it as one method on `Panel`: set all values to 0, apply every record, and process the pending events. Because `processEvents` serves the whole application, it also delivers repaints that the other benchmark's panel has left waiting. That can matter if the two benchmarks run interleaved. I do not want to rebuild the panel for each call instead, since the shared pointer exists precisely to avoid that.

The remaining gap is that nothing confirms the drag does what it claims. If the track stopped reacting to these events, the loop would time almost nothing and print a flattering number. The slider reports accepted changes through its `on_change` callback, so I count them there. The increment has to come before `apply_all`, because that call gives the same slider a new record, and the callback being executed may be replaced along with it.

After the loop I compare the number of commits since the press with `state.iterations()` and call `SkipWithError` when there are fewer. I take the starting count after the press has settled, so a commit made by the press cannot hide a missing one. The check stands ahead of the release for the same reason, and the release is still sent afterwards, so a failed call does not leave the slider in a drag. The cost inside the loop is one integer increment per frame, which is negligible beside rebuilding the records.

In the full-panel benchmark I leave the jump from 100 to -100 alone. That loop draws the whole window every time, so the distance between two values has little influence on the work. Turning round there as well would change the sequence without making the figure more honest. Only the starting state and the comment that describes it need attention.

The drag figures will not be directly comparable with older ones, because the mix of frames changes. That is the purpose, but anyone who keeps a baseline should record it again. The commit check guards the drag from now on. By hand I would pin down the path at a width of 200, where 198 must be followed by 191, and at the limit of 14. I would also run both benchmarks with a single iteration and several repetitions, where leftover state would show most clearly.

@@ -22,6 +22,8 @@
   std::vector<slider::SliderWidget*> sliders;
   std::vector<section::SectionWidget*> sections;
   std::vector<double> values = std::vector<double>(100, 0.0);
+  // The changes reported by all sliders so far. It only grows, so a benchmark compares two readings.
+  benchmark::IterationCount commits = 0;
 
   Panel() {
     window.resize(320, 4800);
@@ -51,6 +53,15 @@
     sections[static_cast<std::size_t>(s)]->apply(std::move(record).on_reset([](QWidget&) {}));
   }
 
+  // The state every benchmark call begins with: all values 0 and no repaint waiting. Events are
+  // processed for the whole application, so what another panel left behind is painted here too,
+  // outside the timed loop.
+  void restart() {
+    values.assign(values.size(), 0.0);
+    apply_all();
+    QApplication::processEvents();
+  }
+
   // What an owner does on every change: rebuild and apply every record.
   void apply_all() {
     for (std::size_t i = 0; i < sliders.size(); ++i) {
@@ -63,6 +74,8 @@
                               // The value is stored first because apply_all reads it back into the
                               // slider's record. One change therefore rebuilds all 100 records.
                               values[i] = v;
+                              // Counted before apply_all, which gives this slider a new callback.
+                              ++commits;
                               apply_all();
                             }));
     }
@@ -74,23 +87,42 @@
   // static pointer lets those calls share one panel. It is never deleted, so no widget is
   // destroyed after main's QApplication has gone.
   static Panel* panel = new Panel;
+  // The calls also share the panel's last values and waiting repaints, so each one starts over.
+  panel->restart();
   // Index 42 is the third slider of the fifth section (4 * 10 + 2).
   QWidget* track = panel->sliders[42]->findChild<QWidget*>("track");
   const int w = track->width();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(w / 2.0, 9), track->mapToGlobal(QPointF(w / 2.0, 9)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  int step = 7;
+  // The pointer turns back at the ends of the track, which takes a width of at least two steps.
+  if (w < 2 * step) {
+    state.SkipWithError("the track is too narrow for the drag");
+    return;
+  }
+  // The press lands in the middle of the track, and the first timed move continues from there.
+  int x = w / 2;
+  const QPointF middle(x, 9);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, track->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(track, &press);
-  int x = 0;
+  // The repaint of the press is done here, so that the first timed frame paints only its own move.
+  QApplication::processEvents();
+  const benchmark::IterationCount commits_before = panel->commits;
   for (auto _ : state) {
-    // The pointer moves 7 pixels a frame and wraps within the track: at a width of 200, 196 is
-    // followed by 3.
-    x = (x + 7) % w;
+    // The pointer moves 7 pixels a frame and turns back before it would leave the track: at a
+    // width of 200, 198 is followed by 191.
+    if (x + step < 0 || x + step >= w) step = -step;
+    x += step;
     const QPointF at(x, 9);
     // A move event names no button as its cause; the held left button goes in the next argument,
     // which marks this as a drag.
     QMouseEvent move(QEvent::MouseMove, at, track->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(track, &move);
     QApplication::processEvents();  // the repaint of what changed
+  }
+  // A move that commits nothing applies no record, and its time would pass for a fast frame. Such a
+  // run is reported as an error instead of a figure.
+  if (panel->commits - commits_before < state.iterations()) {
+    state.SkipWithError("a timed move did not commit a value");
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 9), track->mapToGlobal(QPointF(x, 9)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -102,11 +134,13 @@
 // The worst case: the whole panel painted again after the records.
 void BM_DragMoveFullPanelRender(benchmark::State& state) {
   static Panel* panel = new Panel;
+  // An earlier call may have left the slider at the first value applied below.
+  panel->restart();
   QImage image(panel->window.size(), QImage::Format_ARGB32_Premultiplied);
   double v = 0;
   for (auto _ : state) {
-    // Runs up to 100 and then jumps to -100, so each frame applies a different value within the
-    // slider's range.
+    // Counts on from the 0 that restart set, up to 100, and then jumps to -100. Each frame, the
+    // first of a call included, therefore applies a new value within the slider's range.
     v = v >= 100 ? -100 : v + 1;
     panel->values[42] = v;
     panel->apply_all();
